The window-list tests repeat the same two app ids as string literals in nearly every call and expectation. They go in as plain C strings but are compared as Qt string literals, while the screenshot test uses a third style. A typo in one copy would look like a bug in the window list. Even a step that only deactivates a window has to restate its app id, so no check shows that a deactivated window keeps its id. Please have each of the two ids written once, use one string style, and cover that case. Existing checks must stay.

The `Toplevels` tests use two app ids, one for the editor and one shared by both terminal windows. Counting the calls and expectations in the front-app and running-apps tests, the editor's id is written out seven times and the terminals' id eight times. None of these copies is tied to another, so the reader has to compare the strings to see that `open(editor, ...)` and a later expectation mean the same app.

The cost shows when one copy is wrong. If the id passed to `open(editor, ...)` had a letter missing, the list would store the misspelled id correctly, and the next `frontAppId()` expectation would fail with two nearly identical strings. That failure looks like a fault in `ToplevelList`, although only the test's spelling is at fault. With one `editorApp` constant used on both sides, a misspelling can no longer make the input and the expectation disagree.

The spelling also varies in form. `open` and `change` take `const char*` and convert it with `QString::fromLatin1`, the expectations use `QStringLiteral`, and the screenshot test brings in `Qt::StringLiterals` for its own body to write `_s` literals. The file therefore already depends on a Qt version with those literals. I move the using directive up beside the `chrono_literals` one, define `editorApp` and `terminalApp` with `_s`, and drop the local directive, since the wider one covers the screenshot test as well. The `_s` suffix does not collide with the chrono suffix `s`, because they are different literal operators.

I put the two constants at namespace scope, next to the handles `editor`, `terminal` and `secondTerminal`. Fixture members would also work, but the handles are already constants there, and a window and its app id belong together. I also considered a small struct pairing each handle with its id. I decided against it because `list.remove`, `list.done` and the `frontWindow` expectation need only the handle, so those lines would become longer for no benefit.

The helpers then take `const QString&`, which removes the conversion. The `change` helper deserves a closer look, though. Apart from `open`, its only use is `change(editor, "org.example.Editor", false)`, where the point is that the editor loses activation. The id is repeated there only because the helper demands it. I replace `change` with `changeActivation`, which sets the activation and calls `done`, and `open` sets the app id itself before calling it. For a newly opened window the sequence stays `add`, `setAppId`, `setActivated`, `done`, so `open` produces the same state as today.

The one sequence that differs is the editor's deactivation. Today the list receives the editor's id again, then `false`, then `done`; afterwards it receives only `false` and `done`. That is safe if an app id survives a `done` that was not preceded by a new `setAppId`. The same test already relies on this for the terminal: it calls `setActivated(terminal, true)` and `done(terminal)` without an id, and then expects the terminal's app in front. `ToplevelList` keeps a pending and a current state for each window, which fits that behaviour.

The shorter sequence is also probably closer to what a compositor does, since it has little reason to resend an app id when only the activation has changed. However, the present expectations would not notice if the editor lost its id at that point. After the deactivation `frontAppId()` is still the terminal's app, and after `remove(terminal)` it is `std::nullopt` whatever the editor's id is, because the editor is inactive.

I therefore add two expectations at the end of that test, after the terminal is removed. `runningAppIds()` must equal a list holding just `editorApp`, and `windowOf(editorApp)` must return `editor`. Taking values: the editor opens with `org.example.Editor` and `true`, then receives `false` alone, so the running list should be exactly `org.example.Editor`. An implementation that cleared the pending id at each `done` would probably give an empty list there, and the new expectations would catch it. With today's `change` the id is sent again just before, so the same expectations would prove much less.

The window without an app id needs care, because its helper argument changes type. Today `""` goes through `fromLatin1` and yields an empty, non-null `QString`. I write `u""_s`, which is also empty and non-null, instead of `QString()`, which is null. The test then keeps its present input, and its three expectations stay as they are.

In the running-apps test only the spelling changes. The expected order is still the terminals' app followed by the editor's, and `windowOf` must still pick `secondTerminal` while it is open and give `std::nullopt` once both terminals are gone. The first list expectation now fits on one line. The comment about `done` in the helper also needs rewording, since the id it commits is now set by `open`. Everything here is local to the tests, so no production code has to follow.

@@ -16,6 +16,7 @@
 namespace tessel {
 namespace {
 
+using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 // Idle seconds are the threshold plus the time since the first idle notice: idle at 10s and asked
@@ -63,16 +64,21 @@
 const ToplevelList::Handle terminal = &windows[1];
 const ToplevelList::Handle secondTerminal = &windows[2];
 
+// The apps of those windows; both terminals belong to the same one.
+const QString editorApp = u"org.example.Editor"_s;
+const QString terminalApp = u"foot"_s;
+
 class Toplevels : public ::testing::Test {
 protected:
-    void open(ToplevelList::Handle handle, const char* appId, bool activated) {
+    void open(ToplevelList::Handle handle, const QString& appId, bool activated) {
         list.add(handle);
-        change(handle, appId, activated);
+        list.setAppId(handle, appId);
+        changeActivation(handle, activated);
     }
-    void change(ToplevelList::Handle handle, const char* appId, bool activated) {
-        list.setAppId(handle, QString::fromLatin1(appId));
+    void changeActivation(ToplevelList::Handle handle, bool activated) {
         list.setActivated(handle, activated);
-        // App id and activation are only pending until done, so each change is committed here.
+        // App id and activation are only pending until done, which also commits the app id that
+        // open has just set.
         list.done(handle);
     }
 
@@ -80,49 +86,51 @@
 };
 
 TEST_F(Toplevels, FrontAppIsTheWindowActivatedLastOnceItsChangesAreDone) {
-    open(editor, "org.example.Editor", true);
-    open(terminal, "foot", false);
-    EXPECT_EQ(list.frontAppId(), QStringLiteral("org.example.Editor"));
+    open(editor, editorApp, true);
+    open(terminal, terminalApp, false);
+    EXPECT_EQ(list.frontAppId(), editorApp);
 
     // The compositor may report the new window active before the old one inactive.
     list.setActivated(terminal, true);
-    EXPECT_EQ(list.frontAppId(), QStringLiteral("org.example.Editor"));
+    EXPECT_EQ(list.frontAppId(), editorApp);
     list.done(terminal);
-    EXPECT_EQ(list.frontAppId(), QStringLiteral("foot"));
+    EXPECT_EQ(list.frontAppId(), terminalApp);
     // The editor losing activation after foot took the front changes nothing.
-    change(editor, "org.example.Editor", false);
-    EXPECT_EQ(list.frontAppId(), QStringLiteral("foot"));
+    changeActivation(editor, false);
+    EXPECT_EQ(list.frontAppId(), terminalApp);
 
     list.remove(terminal);
     // The editor is still open but not activated, so removing the front window leaves no front
     // app.
     EXPECT_EQ(list.frontAppId(), std::nullopt);
+    // The change of activation alone has kept the editor's app id.
+    EXPECT_EQ(list.runningAppIds(), QStringList{editorApp});
+    EXPECT_EQ(list.windowOf(editorApp), editor);
 }
 
 TEST_F(Toplevels, WindowWithoutAppIdIsNoApp) {
     // An empty app id still makes the window the front window, but gives no front app and no
     // running app.
-    open(editor, "", true);
+    open(editor, u""_s, true);
     EXPECT_EQ(list.frontAppId(), std::nullopt);
     EXPECT_EQ(list.frontWindow(), editor);
     EXPECT_TRUE(list.runningAppIds().isEmpty());
 }
 
 TEST_F(Toplevels, RunningAppsAreListedOnceInTheOrderTheyCame) {
-    open(terminal, "foot", false);
-    open(editor, "org.example.Editor", false);
-    open(secondTerminal, "foot", true);
+    open(terminal, terminalApp, false);
+    open(editor, editorApp, false);
+    open(secondTerminal, terminalApp, true);
     // The two foot windows list foot once, in first-open order; windowOf picks secondTerminal, the
     // later and activated one.
-    EXPECT_EQ(list.runningAppIds(),
-              (QStringList{QStringLiteral("foot"), QStringLiteral("org.example.Editor")}));
-    EXPECT_EQ(list.windowOf(QStringLiteral("foot")), secondTerminal);
+    EXPECT_EQ(list.runningAppIds(), (QStringList{terminalApp, editorApp}));
+    EXPECT_EQ(list.windowOf(terminalApp), secondTerminal);
 
     list.remove(secondTerminal);
     list.remove(terminal);
     // foot leaves the list only once both of its windows are removed.
-    EXPECT_EQ(list.runningAppIds(), QStringList{QStringLiteral("org.example.Editor")});
-    EXPECT_EQ(list.windowOf(QStringLiteral("foot")), std::nullopt);
+    EXPECT_EQ(list.runningAppIds(), QStringList{editorApp});
+    EXPECT_EQ(list.windowOf(terminalApp), std::nullopt);
 }
 
 // Sizes round to nearest: 1366 × 1.25 = 1707.5 gives 1708. Damage grows outward: at 1.25, 10 →
@@ -151,7 +159,6 @@
 
 // KWin writes the pixels into a pipe and describes them in its answer; they must agree.
 TEST(KWinScreenShot, PixelsAreReadAsTheAnswerDescribesThemOrNotAtAll) {
-    using namespace Qt::StringLiterals;
     // Two pixels of four bytes fill 8 of each 12-byte row; the last 4 bytes of each row must be
     // skipped.
     const QVariantMap four{{u"type"_s, u"raw"_s},
